The schema check in DatabaseAdministration covers tables, columns and today's rule rows, so a database that has lost a view, an index or a trigger still passes as current. A database holding only some of the product's tables can likewise be reported as having none, and init then starts on it.

inspect should name missing views, indexes and triggers, and init should refuse a partial schema, naming what is there. When all product tables are present, upgrade should put missing views, indexes and triggers back, even at the current version, and still refuse repeated codes with the existing message.

When the version matches, inspect goes through the product's tables, compares columns, and then asks whether each rule table has a row for today. It asks nothing about views, indexes or triggers. A database at the current version without one of its views therefore yields an empty problems list, which is the same answer a complete database gives.

That answer matters because other code relies on it. State::isCurrent is simply problems.isEmpty(), and both the profile dialog and the embedded database's opening code call inspect. A lost unique index is the worst case, because no query fails: two payslips could get the same code and nothing would say so. A lost view at least makes a later read fail, although far from the cause.

The second gap is at version 0. The version is worked out from three marker tables, and when none of them exists the version is 0. A database that holds only tblAccountDocument is thus told that the product's tables are not there and that init is the way forward. The comment on init promises that it runs with no product tables at all, yet its only test is the version. EmbeddedSchema::create would then probably fail on the table that already exists, with an SQL error instead of an explanation.

For the expected objects I read the CREATE statements of EmbeddedSchema, as the file already does for tables and views. Reading sqlite_master of the in-memory reference database would be simpler, but it only describes the SQLite schema, and the PostgreSQL triggers are probably different. The statement text serves both dialects, and it also gives me the exact statement needed to make a missing object again.

The parsing has one trap. A schema list may create a trigger and later drop it in favour of another, and a naive scan would then demand an object that the schema itself removes. productDefinitions therefore processes the statements in order: a DROP takes back an earlier CREATE, and a repeated CREATE replaces the earlier one. PostgreSQL trigger names are only unique within a table, so a DROP that names a table affects that table's trigger alone, while a DROP without a table matches on the name.

For what is really present I read the catalogue once into a set of lower-case keys made of kind, table and name. On SQLite this comes from sqlite_master. On PostgreSQL it comes from pg_indexes, pg_trigger and information_schema.tables, limited to the current schema and without the internal triggers that enforce foreign keys. The lower-case keys are needed because PostgreSQL folds unquoted names. Keeping the table in the key means that a trigger present on one table does not hide its absence on another.

An index or trigger whose table is missing is not reported separately, since the missing table is already a problem and its dependents would only bury it. Missing views are still reported in that case. The text names oruhr-admin upgrade as the remedy only when all tables are present, because only then does upgrade act on these objects.

Reporting alone would leave the administrator stuck. With the version already current, the loop over SchemaUpgrade::from runs zero times, so upgrade commits without having changed the schema. I therefore let upgrade execute the schema's own statements for whatever is missing, after the version steps and inside the same transaction. Doing it after the steps matters, because an object that a step has just created is then found and not created twice.

Restoring a unique index can meet repeated codes that crept in while it was gone. The present check for them runs only below version 2, so at the current version the administrator would get the database's raw error. I move that check into refuseRepeatedCodes with its text unchanged, keep the call below version 2, and call it again before restoring when a missing index is unique.

While a product table is missing, upgrade puts nothing back, because views read the tables and on PostgreSQL creating one over a missing table fails. In that state it finishes as it does now and inspect keeps naming the gap. If a restoring statement does fail, for instance because an indexed column is gone, the error leaves upgrade before the commit and the transaction rolls back. That is a visible difference from today's silent success, and I consider it the better outcome.

Take a database at the current version with all tables, columns and rule rows, but without one view. At present problems is empty and upgrade leaves the view missing. Afterwards problems holds one entry that names the view and points to upgrade, and after upgrade runs, problems is empty again. Now take a database that holds only tblAccountDocument. At present inspect says that the product's tables are absent; afterwards it says that part of them is there, names tblAccountDocument, and init refuses with that same text.

Callers notice three effects. Anything that requires isCurrent, grant included, now also refuses a database that lacks a view, an index or a trigger. Anything that calls init on a partial schema gets a readable ComponentError before any table is attempted. A view that is put back on PostgreSQL is a new object without the clerks' rights, so grant has to be run again, and I say so in the comment on upgrade.

The version number stays 0 for a partial schema. Calling it -1 would be tempting, because the product's tables are there in some unknown state, but ServerDatabase decides on version 0 whether to call init. With the number unchanged, it reaches the clear refusal in init. An entirely empty database keeps its present text and goes on to EmbeddedSchema::create.

Tests should drop a view, an index and a trigger in turn from a fresh database, expect exactly one problem each time, and expect none after upgrade. Another should drop the unique payslip index, give two payslips the same code and expect upgrade to refuse and leave the index absent. A third should create only tblAccountDocument and expect init to throw with that name in the description. The existing expectation that an upgraded database has no problems now covers these objects too, and on PostgreSQL it still has to be checked that the upgrade steps end with the same trigger names as a fresh schema.

@@ -2,9 +2,10 @@
  * Administers the product's own payroll database through one Connection. inspect reads the schema
  * version and lists problems. init, upgrade and grant call inspect first and refuse through
  * ComponentError when it does not suit them; they and drop make their changes inside one
- * db::Transaction. The product's tables and views are read off EmbeddedSchema's CREATE statements,
- * and the expected columns off that schema built in an in-memory SQLite database, so both checks
- * follow the schema itself.
+ * db::Transaction. The product's tables, views, indexes and triggers are read off EmbeddedSchema's
+ * CREATE statements, and the expected columns off that schema built in an in-memory SQLite
+ * database, so the checks follow the schema itself. upgrade also makes missing views, indexes and
+ * triggers again from those statements.
  */
 #include "platform/embedded/DatabaseAdministration.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace oruhr::embedded {
 namespace {
@@ -47,6 +50,55 @@
             names << match.captured(1);
     }
     return names;
+}
+
+// A view, index or trigger of the product, with the statement that makes it.
+struct Definition {
+    QString kind;  // VIEW, INDEX or TRIGGER
+    QString name;
+    QString table; // the one an index or a trigger belongs to; empty for a view
+    bool unique;
+    QString statement;
+};
+
+// The views, indexes and triggers that stand once the whole schema is made, in its order. A later
+// DROP takes back an earlier CREATE, so a trigger the schema itself replaces is not expected.
+std::vector<Definition> productDefinitions(db::SqlDialect dialect)
+{
+    static const QRegularExpression made(
+        QStringLiteral("^\\s*CREATE (?:OR REPLACE |CONSTRAINT )*(UNIQUE )?(VIEW|INDEX|TRIGGER) "
+                       "(?:IF NOT EXISTS )?(\\w+)\\s(?:.*?\\bON\\s+(\\w+))?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression dropped(
+        QStringLiteral("^\\s*DROP (VIEW|INDEX|TRIGGER) (?:IF EXISTS )?(\\w+)(?:\\s+ON\\s+(\\w+))?"));
+    std::vector<Definition> definitions;
+    // Without a table, the name alone decides.
+    const auto forget = [&definitions](const QString &kind, const QString &name, const QString &table) {
+        definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
+                                         [&](const Definition &known) {
+                                             return known.kind == kind && known.name == name
+                                                    && (table.isEmpty() || known.table == table);
+                                         }),
+                          definitions.end());
+    };
+    for (const QString &statement : EmbeddedSchema::statements(dialect)) {
+        const QRegularExpressionMatch drop = dropped.match(statement);
+        if (drop.hasMatch()) {
+            forget(drop.captured(1), drop.captured(2), drop.captured(3));
+            continue;
+        }
+        const QRegularExpressionMatch match = made.match(statement);
+        if (!match.hasMatch())
+            continue;
+        const QString kind = match.captured(2);
+        const bool isView = kind == QLatin1String("VIEW");
+        const QString table = isView ? QString() : match.captured(4);
+        if (!isView && table.isEmpty())
+            continue;
+        forget(kind, match.captured(3), table);
+        definitions.push_back({kind, match.captured(3), table, !match.captured(1).isEmpty(), statement});
+    }
+    return definitions;
 }
 
 // Every table's columns as this release makes them, read off a schema made in memory.
@@ -72,12 +124,102 @@
     return columns;
 }
 
+// What presentObjects holds for an object: lower case, as PostgreSQL stores the names. The table
+// is empty for a table or a view.
+QString catalogueKey(const QString &kind, const QString &table, const QString &name)
+{
+    return QStringLiteral("%1 %2.%3").arg(kind, table, name).toLower();
+}
+
+// The keys of all tables, views, indexes and triggers in the database; on PostgreSQL, of the
+// current schema and without the internal triggers of foreign keys.
+std::set<QString> presentObjects(db::Connection &connection)
+{
+    const bool server = connection.dialect() == db::SqlDialect::PostgreSQL;
+    db::StatementRows rows = connection.statements().run(
+        server ? QStringLiteral("SELECT CAST('index' AS text), CAST(tablename AS text), CAST(indexname AS text) "
+                                "FROM pg_indexes WHERE schemaname = current_schema() "
+                                "UNION ALL SELECT CAST('trigger' AS text), CAST(c.relname AS text), "
+                                "CAST(t.tgname AS text) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
+                                "UNION ALL SELECT CASE WHEN table_type = 'VIEW' THEN CAST('view' AS text) "
+                                "ELSE CAST('table' AS text) END, CAST('' AS text), CAST(table_name AS text) "
+                                "FROM information_schema.tables WHERE table_schema = current_schema()")
+               : QStringLiteral("SELECT type, CASE WHEN type IN ('index', 'trigger') THEN tbl_name ELSE '' END, "
+                                "name FROM sqlite_master"));
+    std::set<QString> present;
+    while (rows.next())
+        present.insert(catalogueKey(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()));
+    return present;
+}
+
+// The product's tables or views that are in the database, in the schema's order.
+QStringList presentOf(const char *kind, db::SqlDialect dialect, const std::set<QString> &present)
+{
+    QStringList found;
+    for (const QString &name : productObjects(kind, dialect))
+        if (present.count(catalogueKey(QLatin1String(kind), QString(), name)) > 0)
+            found << name;
+    return found;
+}
+
+bool hasEveryTable(db::SqlDialect dialect, const std::set<QString> &present)
+{
+    return presentOf("TABLE", dialect, present).size() == productObjects("TABLE", dialect).size();
+}
+
+// An index or a trigger of a missing table is left out: the table is the problem then.
+std::vector<Definition> missingDefinitions(db::SqlDialect dialect, const std::set<QString> &present)
+{
+    std::vector<Definition> missing;
+    for (const Definition &definition : productDefinitions(dialect)) {
+        const bool tableMissing =
+            !definition.table.isEmpty()
+            && present.count(catalogueKey(QStringLiteral("TABLE"), QString(), definition.table)) == 0;
+        if (!tableMissing && present.count(catalogueKey(definition.kind, definition.table, definition.name)) == 0)
+            missing.push_back(definition);
+    }
+    return missing;
+}
+
 // Only what the windows and procedures write; everything else of the product is read.
 const char *const written[] = {"tblHRMonthlySalary",       "tblHRMonthlySalaryDetail", "tblHRMonthlyPaiedLoan",
                                "tblHRMonthlyPaiedBox",     "tblAccountDocument",       "tblAccountDocumentDetail",
                                "tblHRMonthlySalaryPosting"};
 // Only the Code column of these tables may be updated.
 const char *const finalisedDocuments[] = {"tblHROrdinance", "tblHRLoan", "tblHRBox", "tblHRExceptionBatch"};
+
+// Codes given twice stop the unique indexes: the administrator settles them first.
+void refuseRepeatedCodes(db::StatementCache &sql)
+{
+    QStringList repeated;
+    for (const char *table : {"tblHRMonthlySalary", "tblAccountDocument"}) {
+        db::StatementRows rows = sql.run(QStringLiteral("SELECT Code FROM %1 WHERE Code IS NOT NULL GROUP BY Code "
+                                                        "HAVING count(*) > 1")
+                                             .arg(QLatin1String(table)));
+        while (rows.next())
+            repeated << QStringLiteral("%1: %2").arg(QLatin1String(table), rows.value(0).toString());
+    }
+    if (!repeated.isEmpty())
+        refuse(QStringLiteral("اين شماره ها بيش از يک بار داده شده اند و بايد پيش از ارتقا يکتا شوند: %1")
+                   .arg(repeated.join(QStringLiteral("، "))));
+}
+
+// Makes the missing views, indexes and triggers again, in the caller's transaction. Nothing is
+// made while a table is missing, since the views read the tables.
+void restoreDefinitions(db::Connection &connection)
+{
+    const std::set<QString> present = presentObjects(connection);
+    if (!hasEveryTable(connection.dialect(), present))
+        return;
+    db::StatementCache &sql = connection.statements();
+    const std::vector<Definition> missing = missingDefinitions(connection.dialect(), present);
+    if (std::any_of(missing.begin(), missing.end(), [](const Definition &definition) { return definition.unique; }))
+        refuseRepeatedCodes(sql);
+    for (const Definition &definition : missing)
+        sql.execute(definition.statement);
+}
 
 } // namespace
 
@@ -102,9 +244,10 @@
 }
 
 // The version comes from tblPelikSchemaVersion. Without that table, tblHRMonthlySalaryPosting
-// means 1, tblEmployee alone means -1, and none of them means 0. Tables, columns and today's rule
-// rows are checked only when the version equals EmbeddedSchema::Version; otherwise the version is
-// the one problem.
+// means 1, tblEmployee alone means -1, and none of them means 0; other product tables or views
+// found at 0 are named as a partly made schema. Tables, columns, views, indexes, triggers and
+// today's rule rows are checked only when the version equals EmbeddedSchema::Version; otherwise
+// there is one problem, about the version or the partly made schema.
 DatabaseAdministration::State DatabaseAdministration::inspect() const
 {
     State state;
@@ -119,7 +262,15 @@
         state.hasEmployees = sql.scalar(QStringLiteral("SELECT count(*) FROM tblEmployee")).toInt() > 0;
 
     if (state.version == 0) {
-        state.problems << QStringLiteral("جداول برنامه در اين پايگاه داده نيست (oruhr-admin init).");
+        const std::set<QString> present = presentObjects(m_connection);
+        const QStringList found = presentOf("TABLE", m_connection.dialect(), present)
+                                  + presentOf("VIEW", m_connection.dialect(), present);
+        if (found.isEmpty())
+            state.problems << QStringLiteral("جداول برنامه در اين پايگاه داده نيست (oruhr-admin init).");
+        else
+            state.problems << QStringLiteral("تنها بخشي از جداول برنامه در اين پايگاه داده هست (%1) و "
+                                             "oruhr-admin init آن را کامل نمي کند.")
+                                  .arg(found.join(QStringLiteral("، ")));
     } else if (state.version < 0) {
         state.problems << QStringLiteral("جداول برنامه از نسخه اي ناشناخته اند و ارتقا داده نمي شوند.");
     } else if (state.version < EmbeddedSchema::Version) {
@@ -147,6 +298,21 @@
                 if (record.indexOf(column) < 0)
                     state.problems << QStringLiteral("ستون %1 در جدول %2 نيست.").arg(column, table);
         }
+        const std::set<QString> present = presentObjects(m_connection);
+        // upgrade makes these again, but only where no table is missing.
+        const QString remedy = hasEveryTable(m_connection.dialect(), present)
+                                   ? QStringLiteral(" (oruhr-admin upgrade)")
+                                   : QString();
+        for (const Definition &definition : missingDefinitions(m_connection.dialect(), present)) {
+            if (definition.kind == QLatin1String("VIEW"))
+                state.problems << QStringLiteral("نماي %1 نيست%2.").arg(definition.name, remedy);
+            else if (definition.kind == QLatin1String("INDEX"))
+                state.problems << QStringLiteral("نمايه %1 در جدول %2 نيست%3.")
+                                      .arg(definition.name, definition.table, remedy);
+            else
+                state.problems << QStringLiteral("تريگر %1 در جدول %2 نيست%3.")
+                                      .arg(definition.name, definition.table, remedy);
+        }
         // Each rule table needs a row whose BeginDate..EndDate range holds today's ISO date.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (const char *table : {"tblHRInsuranceCeiling", "tblHRPayrollRule", "tblHRTaxBracket"})
@@ -164,14 +330,21 @@
 // Runs only on version 0, with no product tables at all.
 void DatabaseAdministration::init() const
 {
-    if (inspect().version != 0)
+    const State state = inspect();
+    if (state.version != 0)
         refuse(QStringLiteral("اين پايگاه داده از پيش جداول برنامه را دارد؛ براي نسخه تازه oruhr-admin upgrade."));
+    const std::set<QString> present = presentObjects(m_connection);
+    if (!presentOf("TABLE", m_connection.dialect(), present).isEmpty()
+        || !presentOf("VIEW", m_connection.dialect(), present).isEmpty())
+        refuse(state.problems.join(QLatin1Char(' ')));
     EmbeddedSchema::create(m_connection);
 }
 
-// Refused for versions 0, -1 or newer than this release; the current version passes with nothing
-// to apply. With an old version of 1 and Version 3, SchemaUpgrade::from(1) and then from(2) run in
-// order. Statutory rules are written when tblHRTaxBracket is empty, all in one transaction.
+// Refused for versions 0, -1 or newer than this release; the current version has no step to
+// apply. With an old version of 1 and Version 3, SchemaUpgrade::from(1) and then from(2) run in
+// order. Views, indexes and triggers still missing after that are made again, at the current
+// version too; on PostgreSQL a view made again needs grant once more. Statutory rules are written
+// when tblHRTaxBracket is empty, all in one transaction.
 void DatabaseAdministration::upgrade() const
 {
     const State state = inspect();
@@ -179,24 +352,14 @@
         refuse(state.problems.join(QLatin1Char(' ')));
     db::StatementCache &sql = m_connection.statements();
     db::Transaction transaction(m_connection);
-    // Codes given twice by an earlier release stop the unique indexes: the administrator
-    // settles them first.
-    if (state.version < 2) {
-        QStringList repeated;
-        for (const char *table : {"tblHRMonthlySalary", "tblAccountDocument"}) {
-            db::StatementRows rows = sql.run(QStringLiteral("SELECT Code FROM %1 WHERE Code IS NOT NULL GROUP BY Code "
-                                                            "HAVING count(*) > 1")
-                                                 .arg(QLatin1String(table)));
-            while (rows.next())
-                repeated << QStringLiteral("%1: %2").arg(QLatin1String(table), rows.value(0).toString());
-        }
-        if (!repeated.isEmpty())
-            refuse(QStringLiteral("اين شماره ها بيش از يک بار داده شده اند و بايد پيش از ارتقا يکتا شوند: %1")
-                       .arg(repeated.join(QStringLiteral("، "))));
-    }
+    // The first release had no unique indexes on the codes.
+    if (state.version < 2)
+        refuseRepeatedCodes(sql);
     for (int version = state.version; version < EmbeddedSchema::Version; ++version)
         for (const QString &statement : SchemaUpgrade::from(version, m_connection.dialect()))
             sql.execute(statement);
+    // After the steps, so that what they make is not made twice.
+    restoreDefinitions(m_connection);
     // Runs after the upgrade steps, so the table exists at this point.
     if (sql.scalar(QStringLiteral("SELECT count(*) FROM tblHRTaxBracket")).toInt() == 0)
         payroll::StatutoryRules::write(sql);
